The settings dialog's constructor is hard to follow because one switch creates each widget, connects its signal and puts radios into groups, all mixed together. The connection that passes a click on is written out once for checks and again for radios, the grid placement appears in two branches, and SetChecked tests the same condition before and after its one call. A change to any of these rules has to be made twice. Please have each rule stated once and keep widget creation apart from wiring and placement. The dialog's behaviour must stay exactly as it is.

The loop in the constructor goes over the layout rows, and its switch on c.kind does three jobs at once. It creates the widget, it connects the widget's signal to Command, and for radios it also finds or creates the QButtonGroup. Each branch then ends with an assignment to w and a break, apart from the Static branch, which does both on one line. To learn what happens to a check box, I have to separate these jobs in my head.

The mixing produces real duplication. The Check and Radio branches contain the same connect statement, character for character: clicked on a QAbstractButton, with a lambda that calls Command(id, 0). The comment that explains why clicked is the right signal stands only in the Check branch, although it applies to radios just as much. If someone changed the notification or the signal in one branch, the other would silently keep the old rule.

Two smaller repetitions follow the same pattern. After the switch, the labelled branch and its else branch both call grid->addWidget with c.row and c.column, and only the widget differs. In SetChecked, the condition exclusive && !checked is evaluated once to lift the group's exclusivity and once more to restore it. Those two tests must always agree, because otherwise a group could be left non-exclusive.

I split the constructor's work along the line that already exists in it. Creation depends only on the kind, the label text and the parent, so it fits a file-local function, NewControl, in the anonymous namespace beside Utf8. It returns a bare widget. Wiring needs Command, groups_ and controls_, which are members of the dialog, so it stays in the constructor.

I considered a private member function for the wiring, but it would need a declaration in the header, and this clean-up does not justify touching the class's interface. Another option is to keep the switch and share a local lambda for the clicked connection. That removes the duplicate connect but leaves creation and wiring interleaved, and the repeated assignments to w would remain. With separate creation, four of the five kinds need just one return statement each.

For the wiring I use qobject_cast rather than a second switch on the kind. QCheckBox and QRadioButton both derive from QAbstractButton, so one cast covers both and gives the typed pointer that connect and addButton need. A QComboBox is not a QAbstractButton, so it falls to the second test and gets its activated connection with notification 1. A line edit or a plain QLabel matches neither cast and gets no connection, which is also what happens today.

The radio grouping needs more care than the connection, because a check box must not enter a group. If the grouping covered every QAbstractButton, each check would be added to groups_[c.group], and checks with the same group number would start to exclude each other. I therefore keep the test c.kind == OptWidget::Radio around the group code. The reference into groups_ still makes the first radio of a group number create the group and lets later ones join it. The group is still joined before clicked is connected.

Two rows show the behaviour. Take a Check row with id 120: today the Check branch connects it, and a user click calls Command(120, 0). With the new code NewControl returns a QCheckBox, the cast to QAbstractButton succeeds, the Radio test is false, and the single connect gives the same Command(120, 0). Now take a Combo row with id 130: today a user selection calls Command(130, 1), and afterwards the second cast leads to the same call.

The edit field has one dependency that I must carry over correctly. Its minimum width is twelve times the advance of the digit 0 in the dialog's own font metrics, which the constructor reads through an unqualified fontMetrics(). Inside a free function I call parent->fontMetrics(), and since the constructor passes this as the parent, the metrics come from the same dialog. The byte limit kValueBytes is used unchanged.

An unknown kind deserves a thought, because w is used without a check. Today w starts as nullptr and stays so if no case matches, and setObjectName is then called through it. NewControl returns nullptr after its switch, so the situation is no better and no worse. I move the warning about a new OptWidget kind to that function, where the missing case would have to be written. I leave out a default label, so that a compiler which warns about unhandled enumerators can still do so.

For the placement I let cell start as w and replace it with a new QWidget only when the row is labelled. One addWidget call after the if then serves both situations. An Edit row with the label "値(&V)" still gets its label and field in a common cell, and the same row with an empty label puts the bare edit on the grid. The order in which the widgets are created also stays: first the field, then the cell, then the label. That matters because Qt derives the default tab order from creation order.

In SetChecked I fold the whole decision into one constant, lift, which is true only when the call clears a button whose group is exclusive. Suppose a checked radio in an exclusive group receives checked == false. Today exclusive is true and both tests pass, so exclusivity goes off, the radio is cleared and exclusivity comes back; lift is true in that case and gives the same three steps. When checked is true, both tests fail today and lift is false, so setChecked runs alone. A check box without a group has a null group pointer, and the null test still comes before group->exclusive(). The early return for a missing button or an unchanged state stays in front of all this.

Nothing changes for the rest of the program. The frame's dialog set-up calls InstallOptionDialog, and the option engine works through the OptionDialogPort methods, whose signatures and results are the same. Scripted dialog tests look widgets up by object name, and each widget still gets its control id as its name before it is filed in controls_.

A test should pin down the places where the shared code could blur the kinds. Clicking a check and a radio should each reach the engine once with notification 0, and a user selection in a combo should reach it once with notification 1. Two radios with different group numbers should be able to be checked together, and two checks with the same group number should stay independent. Clearing the checked radio through SetChecked should leave its group empty and still exclusive, so that checking one radio later clears another. Finally, EnableControl on a labelled edit probably remains the easiest way to confirm that labels_ is still filled.

@@ -34,6 +34,23 @@
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
+// The bare widget of a table row; the constructor names, wires and places it. The constructor uses
+// the result without a check, so a new OptWidget kind needs its own case here.
+QWidget* NewControl(OptWidget kind, const QString& label, QWidget* parent) {
+    switch (kind) {
+    case OptWidget::Edit: {
+        auto* e = new Cp932LineEdit(parent, kValueBytes);
+        e->setMinimumWidth(parent->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 12);
+        return e;
+    }
+    case OptWidget::Check: return new QCheckBox(label, parent);
+    case OptWidget::Radio: return new QRadioButton(label, parent);
+    case OptWidget::Combo: return new QComboBox(parent);
+    case OptWidget::Static: return new QLabel(label, parent);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TOptDialog::TOptDialog(const DialogHost& host, const OptionDialogRequest& request)
@@ -42,52 +59,32 @@
     auto* grid = new QGridLayout;
     Body()->addLayout(grid);
     for (const OptControl& c : OptLayout(request.dialogId)) {
-        QWidget* w = nullptr;
         const QString label = Utf8(c.label);
-        switch (c.kind) {
-        case OptWidget::Edit: {
-            auto* e = new Cp932LineEdit(this, kValueBytes);
-            e->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 12);
-            w = e;
-            break;
-        }
-        case OptWidget::Check: {
-            auto* b = new QCheckBox(label, this);
+        QWidget* w = NewControl(c.kind, label, this);
+        w->setObjectName(QString::number(c.id));
+        controls_[c.id] = w;
+        if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+            if (c.kind == OptWidget::Radio) {
+                // The first radio of a group number finds a null map entry and creates the group
+                // through this reference; later ones join it. Dialog 132 gets three groups this
+                // way. Without them, radios under one parent would exclude each other across the
+                // groups.
+                QButtonGroup*& group = groups_[c.group];
+                if (group == nullptr) group = new QButtonGroup(this);
+                group->addButton(b);
+            }
             // clicked comes from the user and not from setChecked, so values set through the port
             // do not call Command again. The combo's activated signal behaves likewise.
             connect(b, &QAbstractButton::clicked, this, [this, id = c.id] { Command(id, 0); });
-            w = b;
-            break;
+        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            connect(combo, &QComboBox::activated, this, [this, id = c.id] { Command(id, 1); });
         }
-        case OptWidget::Radio: {
-            auto* b = new QRadioButton(label, this);
-            // The first radio of a group number finds a null map entry and creates the group
-            // through this reference; later ones join it. Dialog 132 gets three groups this way.
-            // Without them, radios under one parent would exclude each other across the groups.
-            QButtonGroup*& group = groups_[c.group];
-            if (group == nullptr) group = new QButtonGroup(this);
-            group->addButton(b);
-            connect(b, &QAbstractButton::clicked, this, [this, id = c.id] { Command(id, 0); });
-            w = b;
-            break;
-        }
-        case OptWidget::Combo: {
-            auto* b = new QComboBox(this);
-            connect(b, &QComboBox::activated, this, [this, id = c.id] { Command(id, 1); });
-            w = b;
-            break;
-        }
-        case OptWidget::Static: w = new QLabel(label, this); break;
-        }
-        // w is used from here on without a check, so a new OptWidget kind needs its own case
-        // above.
-        w->setObjectName(QString::number(c.id));
-        controls_[c.id] = w;
         // Checks and radios show their own text; an edit or combo gets a label beside it in one
         // grid cell. With the field as its buddy, the label "値(&V)" makes Alt+V focus the edit.
         const bool labelled = (c.kind == OptWidget::Edit || c.kind == OptWidget::Combo) && !label.isEmpty();
+        QWidget* cell = w;
         if (labelled) {
-            auto* cell = new QWidget(this);
+            cell = new QWidget(this);
             auto* row = new QHBoxLayout(cell);
             row->setContentsMargins(0, 0, 0, 0);
             auto* l = new QLabel(label, cell);
@@ -95,10 +92,8 @@
             row->addWidget(l);
             row->addWidget(w, 1);
             labels_[c.id] = l;
-            grid->addWidget(cell, c.row, c.column);
-        } else {
-            grid->addWidget(w, c.row, c.column);
         }
+        grid->addWidget(cell, c.row, c.column);
     }
     AddButtons(kOk, kCancel);
 }
@@ -132,14 +127,13 @@
 void TOptDialog::SetChecked(uint16_t id, bool checked) {
     auto* b = qobject_cast<QAbstractButton*>(Control(id));
     if (b == nullptr || b->isChecked() == checked) return;
-    // An exclusive group refuses to clear its checked radio.
+    // An exclusive group refuses to clear its checked radio. Its exclusivity is lifted just for
+    // the one call, so clearing a checked radio can leave the group with none checked.
     QButtonGroup* group = b->group();
-    const bool exclusive = group != nullptr && group->exclusive();
-    // Exclusivity is lifted just for the one call, so clearing a checked radio can leave its group
-    // with none checked.
-    if (exclusive && !checked) group->setExclusive(false);
+    const bool lift = !checked && group != nullptr && group->exclusive();
+    if (lift) group->setExclusive(false);
     b->setChecked(checked);
-    if (exclusive && !checked) group->setExclusive(true);
+    if (lift) group->setExclusive(true);
 }
 
 void TOptDialog::EnableControl(uint16_t id, bool enabled) {
